The spinner tests check one button of a pair more closely than the other. The drawing test compares the up arrow alone with the grabbed image, the down click handler ignores its sender, and the round-trip test reads a stored colour back from the first button alone. A fault that affects the other button could therefore pass unnoticed. Please give both buttons the same attention in drawing, click sender, arrow sizes and reloading from a rack file. Also cover holding the down arrow and using the arrow keys on a vertical spinner. The existing checks should stay.

A spinner is two buttons that should behave as mirror images, so a test that looks at one of them says little about the other. The present checks are uneven in that respect. The drawing test takes `Spinner->FirstButton()` into a variable called `up` and never looks at the second button. The fixture's up handler compares its sender with `Spinner`, while the down handler takes an unnamed `TObject*` and just increments `Downs`.

The sender gap is the easiest one to show with values. Suppose the spinner passed the inner button instead of itself when it raises `OnDownClick`. Under the present handler a click on the down arrow still gives `Downs` equal to 1, and every count check passes. With the same `EXPECT_EQ(sender, Spinner)` that the up handler has, that click still counts 1, but the test fails on the sender. Because the check sits in the fixture, every test that causes a down click gets it without further work.

For the drawing test, the coordinates matter. `GlyphRect` is in the button's client coordinates, and the grabbed image is in spinner coordinates. For the first button the two systems coincide as long as it sits at the spinner's origin, which is why the present code can use `g.Left + x` and `g.Top + y` directly. The second button needs its own `Left` and `Top` added, otherwise the comparison would read pixels of the wrong button.

Take the pixel at (0, 0) of the glyph image. For a 35x20 button the arrow rect starts at (7, 2), so the first button's pixel is expected at (7, 2) in the image, both now and afterwards. In a vertical spinner of default size the second button probably starts at row 19 and is 21 rows high. Its arrow then starts at row (21 - 16) / 2 = 2 inside the button, and the pixel is expected at (7, 21). The present test never reads that place for a comparison.

I run the same body over both buttons instead of writing a second drawing test. The steps are identical apart from the offset, and a copy could drift from the original. The red-pixel count has to start again for each button, because a shared count could be satisfied by the up arrow alone. A `SCOPED_TRACE` names the button, so that a failing pixel comparison says which arrow is wrong.

The background check moves into the loop as well. It now reads one pixel in from each button's own corner, which for the first button at the origin is still (1, 1). The buttons of a vertical spinner probably share one row, so I checked that the point for the second button avoids it: its row 1 lies below the shared row, and the expected colour is the second button's own. The arrows themselves keep clear of the overlap too, since they start two rows inside a button of this size.

Holding an arrow needs a case for the down side. The existing hold test probably drives the first button, so nothing shows that a tick of the second button's timer reaches `OnDownClick`. The new case presses the down arrow, expects an interval of 400 ms, then calls `Timer()` three times and expects no ups and three downs. The release over the arrow adds its own click, which gives four downs. I drive the timer by hand so that the test does not depend on real time, and the interval after the first ticks is expected to be 100 ms.

The same case also pins that the buttons stay separate. While the down arrow is held, the first button must not be pressed and must have no repeat timer, because `RepeatTimer` gives none before a button's first press. If both buttons shared a timer or a pressed state, counts alone might not reveal it. I also check `Glyph()`, which should go from `Normal` to `Pressed` and back to `Normal`, since that is what the user sees of the press.

For the keyboard, the neighbouring key test probably covers the horizontal orientation. I add the vertical counterpart as its own test instead of switching orientation halfway through the other one, because the counts and the focused button would carry over and make failures harder to read. Left and Right come first and must leave both counts at 0 and the focus on the first button. Down then gives one down click and moves the focus, and Space adds a second. Up gives one up click and moves the focus back, and a last Space brings the counts to two and two. Pressing Space after each move proves that the focused button really changed, not just the pointer returned by `FocusedButton()`.

The geometry test names the arrow sizes for `Down` and `Right` only. `Up` and `Left` should have the same sizes as their partners, 21x16 and 17x21, so two more expectations complete the pairs. This is a small addition, but the centring arithmetic in the same test depends on those sizes, and a wrong size for one kind would shift only that arrow.

In the round-trip test, the loaded spinner's second button is checked for kind and bounds, and the first button for the High colour. I complete both sides. The spinner is 60 wide and 22 high, so the first button must be `Left` with bounds (0, 0, 30, 22), next to the second at (30, 0, 60, 22). The stored `clAqua` must reach the second button's palette as well as the first's. A loader that updated only one button would pass today and fail then.

I leave out questions whose answer I would have to guess, such as whether a mouse press also moves the button focus, because a test should not settle behaviour by accident. What I expect here follows from the spinner's documented behaviour or from the matching check on the other button. These cases still have to be run against the program. No check is dropped: the drawing comparisons for the up arrow still run as the first pass of the loop, and the up handler keeps its sender check.

@@ -65,7 +65,9 @@
 // button: a 35x20 button gives left (35 - 21) / 2 = 7 and top (20 - 16) / 2 = 2. In the 15x5 case
 // the top is -11 / 2 = -5, where rounding down would give -6.
 TEST(SpinnerGeometryTest, ArrowsAreCentredTruncatingTowardZero) {
+    EXPECT_EQ(SpinGlyphSize(TSpinButtonKind::Up), (TSize{21, 16}));
     EXPECT_EQ(SpinGlyphSize(TSpinButtonKind::Down), (TSize{21, 16}));
+    EXPECT_EQ(SpinGlyphSize(TSpinButtonKind::Left), (TSize{17, 21}));
     EXPECT_EQ(SpinGlyphSize(TSpinButtonKind::Right), (TSize{17, 21}));
     EXPECT_EQ(SpinGlyphRect({35, 20}, {21, 16}), (TRect{7, 2, 28, 18}));
     // Truncated toward zero when the arrow is the larger.
@@ -86,12 +88,15 @@
     SpinnerTest() {
         Spinner->SetName(QStringLiteral("spinner1"));
         Spinner->SetParent(Form);
-        // The up handler also checks that the sender is the spinner and not one of its buttons.
+        // Both handlers also check that the sender is the spinner and not one of its buttons.
         Spinner->OnUpClick = [this](TObject* sender) {
             EXPECT_EQ(sender, Spinner);
             ++Ups;
         };
-        Spinner->OnDownClick = [this](TObject*) { ++Downs; };
+        Spinner->OnDownClick = [this](TObject* sender) {
+            EXPECT_EQ(sender, Spinner);
+            ++Downs;
+        };
     }
     // Clears any capture left by a test that ends with a button still held, so the next test
     // starts with no capture control.
@@ -148,27 +153,34 @@
     EXPECT_EQ(Spinner->SecondButton()->Width(), 15);
 }
 
-// High is set to red, and each pixel of the up button's glyph image at index 1 is compared with
-// the grabbed image at the glyph rect. Pixels equal to clInvalidPixel are skipped.
+// High is set to red, and each pixel of a button's glyph image at index 1 is compared with the
+// grabbed image at the glyph rect, which is moved by the button's Left and Top into spinner
+// coordinates. Pixels equal to clInvalidPixel are skipped.
 TEST_F(SpinnerTest, ArrowsAreDrawnCentredInThePaletteColours) {
     Spinner->Palette()->SetHigh(clRed);
     const QImage shown = Shown();
-    const TVrSpinButton* up = Spinner->FirstButton();
-    const TRect g = up->GlyphRect();
-    // Every drawn pixel of the normal arrow is where the button shows it.
-    int lit = 0;
-    for (int y = 0; y < g.Height(); ++y)
-        for (int x = 0; x < g.Width(); ++x) {
-            const TColor pixel = up->Glyphs().Pixel(1, x, y);
-            if (pixel == clInvalidPixel) continue;
-            EXPECT_EQ(FromQColor(shown.pixelColor(g.Left + x, g.Top + y)), pixel);
-            // Counting the red pixels makes the test fail if the drawn arrow never uses the High
-            // colour.
-            lit += pixel == clRed;
-        }
-    EXPECT_GT(lit, 0);
-    // Outside the arrow the button shows its colour.
-    EXPECT_EQ(FromQColor(shown.pixelColor(1, 1)), ColorToRGB(Spinner->FirstButton()->Color()));
+    for (const TVrSpinButton* button : {static_cast<TVrSpinButton*>(Spinner->FirstButton()),
+                                        static_cast<TVrSpinButton*>(Spinner->SecondButton())}) {
+        SCOPED_TRACE(button == Spinner->FirstButton() ? "first button" : "second button");
+        const TRect g = button->GlyphRect();
+        const int left = button->Left() + g.Left;
+        const int top = button->Top() + g.Top;
+        // Every drawn pixel of the normal arrow is where the button shows it.
+        int lit = 0;
+        for (int y = 0; y < g.Height(); ++y)
+            for (int x = 0; x < g.Width(); ++x) {
+                const TColor pixel = button->Glyphs().Pixel(1, x, y);
+                if (pixel == clInvalidPixel) continue;
+                EXPECT_EQ(FromQColor(shown.pixelColor(left + x, top + y)), pixel);
+                // Counting the red pixels makes the test fail if the drawn arrow never uses the
+                // High colour.
+                lit += pixel == clRed;
+            }
+        EXPECT_GT(lit, 0);
+        // Outside the arrow the button shows its colour.
+        EXPECT_EQ(FromQColor(shown.pixelColor(button->Left() + 1, button->Top() + 1)),
+                  ColorToRGB(button->Color()));
+    }
 }
 
 // Disabling the spinner disables both buttons. The whole image must hold more than 20 navy pixels
@@ -244,6 +256,29 @@
     EXPECT_TRUE(timer.Enabled());
 }
 
+// Three ticks and the release over the arrow count four downs and no up. The first button takes
+// no part: it is not pressed and gets no timer.
+TEST_F(SpinnerTest, HeldDownArrowRepeatsDownClicksOnly) {
+    const TPoint down = OnArrowOf(Spinner->SecondButton());
+    TVrTimerSpinButton* button = Spinner->SecondButton();
+    EXPECT_EQ(button->Glyph(), TSpinGlyph::Normal);
+    Send(WM_LBUTTONDOWN, down, MK_LBUTTON);
+    ASSERT_NE(button->RepeatTimer(), nullptr);
+    TVrTimer& timer = *button->RepeatTimer();
+    EXPECT_EQ(button->Glyph(), TSpinGlyph::Pressed);
+    EXPECT_EQ(timer.Interval(), 400u);
+    for (int tick = 0; tick < 3; ++tick)
+        timer.Timer();
+    EXPECT_EQ(timer.Interval(), 100u);
+    EXPECT_EQ((std::pair{Ups, Downs}), (std::pair{0, 3}));
+    EXPECT_FALSE(Spinner->FirstButton()->Pressed());
+    EXPECT_EQ(Spinner->FirstButton()->RepeatTimer(), nullptr);
+    Send(WM_LBUTTONUP, down);
+    EXPECT_EQ((std::pair{Ups, Downs}), (std::pair{0, 4}));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(button->Glyph(), TSpinGlyph::Normal);
+}
+
 // The press is on the down arrow, and the release is at (1, 38) in the same button, beside its
 // arrow. The release clears Pressed and stops the timer, and no click is counted.
 TEST_F(SpinnerTest, ReleaseOffTheArrowDoesNotClick) {
@@ -304,6 +339,24 @@
     EXPECT_EQ(Spinner->FocusedButton(), Spinner->FirstButton());
 }
 
+// In vertical orientation the Left and Right keys do nothing. Down and Up click and focus their
+// buttons, and the Space after each shows which button has become the focused one.
+TEST_F(SpinnerTest, VerticalSpinnerTakesTheUpAndDownKeys) {
+    Spinner->SetTabStop(true);
+    Key(VK_LEFT);
+    Key(VK_RIGHT);
+    EXPECT_EQ((std::pair{Ups, Downs}), (std::pair{0, 0}));
+    EXPECT_EQ(Spinner->FocusedButton(), Spinner->FirstButton());
+    Key(VK_DOWN);
+    EXPECT_EQ(Spinner->FocusedButton(), Spinner->SecondButton());
+    Key(VK_SPACE);
+    EXPECT_EQ((std::pair{Ups, Downs}), (std::pair{0, 2}));
+    Key(VK_UP);
+    EXPECT_EQ(Spinner->FocusedButton(), Spinner->FirstButton());
+    Key(VK_SPACE);
+    EXPECT_EQ((std::pair{Ups, Downs}), (std::pair{2, 2}));
+}
+
 TEST_F(SpinnerTest, FocusedButtonShowsItsFrameWhileTheSpinnerHasTheFocus) {
     Spinner->SetTabStop(true);
     // SetFocus is followed by message processing before the focus is checked.
@@ -399,10 +452,13 @@
     EXPECT_EQ(loaded->Orientation(), voHorizontal);
     EXPECT_EQ(loaded->BoundsRect(), (TRect{4, 5, 64, 27}));
     EXPECT_EQ(loaded->Hint(), "num1");
+    EXPECT_EQ(loaded->FirstButton()->Kind(), TSpinButtonKind::Left);
+    EXPECT_EQ(loaded->FirstButton()->BoundsRect(), (TRect{0, 0, 30, 22}));
     EXPECT_EQ(loaded->SecondButton()->Kind(), TSpinButtonKind::Right);
     EXPECT_EQ(loaded->SecondButton()->BoundsRect(), (TRect{30, 0, 60, 22}));
-    // The stored High colour reaches the buttons after loading.
+    // The stored High colour reaches both buttons after loading.
     EXPECT_EQ(loaded->FirstButton()->Palette()->High(), clAqua);
+    EXPECT_EQ(loaded->SecondButton()->Palette()->High(), clAqua);
 }
 
 }  // namespace
